The speaker output test in the desktop audio tests does not always leave the process as it found it. When it is skipped because SDL has no disk driver, or stops at a failed assertion before its closing steps, the file search paths still point at a temporary directory that is then deleted. It also clears SDL_AUDIODRIVER and SDL_DISKAUDIOFILE even when they were set before the run, so later tests open a different audio driver from the one chosen. However the test ends, the search paths and both variables should be back to their earlier state.

The test that plays through SDL's disk driver changes two kinds of process-wide state: the search paths in `engine::FileUtils`, and the environment variables `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. Both are put back by plain statements, and both have a fault. For the search paths, the statement is sometimes never reached. For the variables, it is reached but writes the wrong thing.

The search paths are saved in `saved` near the top and restored only after `speakers.close()`, near the end. Between those points the test can return early: `ASSERT_TRUE(opened)`, the `GTEST_SKIP()` taken when `speakers.isLoopback()` is true, and the `ASSERT_NE` on the effect id all leave the function. The skip matters most, because it is a legitimate outcome on an SDL build without the disk driver and the run still looks healthy. `FileUtils` is one instance per process, so every later test in the same process inherits the wrong paths.

Suppose the search paths hold `assets/` when the test starts and SDL has no disk driver. Under the present lines the skip returns while the paths hold only the temporary directory, and `TempDirectory` then removes that directory. A later lookup of a relative name searches a folder that no longer exists. With the restore tied to scope, the same skip leaves `assets/` in place.

The variables have a different problem. The present lines call `setenv` with overwrite on, then `unsetenv`, which is correct only if nothing was set before. If someone runs the tests with `SDL_AUDIODRIVER=dummy` to keep them off the real card, that value is gone once this test has opened its output, and a later open for speakers in the process picks SDL's default driver. With the new lines the variable reads `dummy` again as soon as `open()` has returned. If it was unset beforehand, it ends up unset, exactly as today.

I could put a restoring call in front of the skip and reorder the assertions, but every future assertion would then need the same care. A destructor runs on all of these returns, and gtest's fatal assertions and skips are ordinary returns from the test body. `TempDirectory` already cleans up this way, so two small classes in the anonymous namespace, `ScopedSearchPath` and `ScopedEnvironment`, follow a habit the tests already have. I keep them local because only this test needs them now.

Lifetimes need some thought. The search path guard is declared after `dir`, so it is destroyed first and the paths stop naming the directory before it is deleted. It is also declared before `speakers`, so on an early exit the player is gone before the paths change. On the normal path they now go back at the end of the test rather than straight after `speakers.close()`. That is harmless, because `readFile(played)` opens a full path and does not use the search paths.

The variables must not stay set for the whole test, since the existing comment rightly wants them gone before anything else can open a device. I therefore give the two environment guards a block of their own around `open()`, and keep its result in `opened` so that `ASSERT_TRUE(opened)` still runs after the block. `ScopedEnvironment` has to tell an unset variable from one set to an empty text, so it holds the earlier value in a `std::optional` and calls `unsetenv` only when there was none. It copies the text, because the pointer from `getenv` may not survive the following `setenv`. The file then needs the `<optional>` header, and the comment about removing the variables has to say that they get their earlier values back.

No check changes: the measured level, the expected make-up gain and the tolerance are untouched, and the tone is still found in the same directory. What deserves confirming is the state after each kind of exit: the search paths equal to their earlier list after a skip, a preset `SDL_AUDIODRIVER` intact, and an unset one still unset. Running the suite with `SDL_AUDIODRIVER` preset, and once with an SDL that lacks the disk driver, should cover those cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AudioAnalysis.h"
@@ -48,6 +49,46 @@
 }
 
 bridge::NativeHostBackend& backend() { return HostBridge::getInstance().getNativeBackend(); }
+
+// Makes one directory the only search path while it lives, then puts the earlier paths back,
+// however the test ends.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& directory)
+        : saved_(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths({directory});
+    }
+    ~ScopedSearchPath() { engine::FileUtils::getInstance()->setSearchPaths(saved_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::vector<std::string> saved_;
+};
+
+// Sets an environment variable while it lives, then gives it back its earlier value, or unsets it
+// if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv points at.
+        if (const char* earlier = std::getenv(name)) saved_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -133,9 +174,7 @@
         std::ofstream out(dir.file("tone.wav"), std::ios::binary);
         out << host::WavFile::encode(audio_test::sine(440, 1.0, 44100, 0.5), 1, 44100);
     }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({dir.path()});
+    const ScopedSearchPath searchPath(dir.path());
     // The tone peaks at 0.5 and is played at 0.02, so about 0.01 of full scale goes into the
     // output stage. The ratio at the end equals the make-up gain only while the limiter has
     // nothing to turn down.
@@ -151,14 +190,15 @@
     }
     const std::string played = dir.file("speakers.raw");
     // SDL takes its driver and output file from the environment while open() runs. Both variables
-    // are removed straight afterwards, before the assertion can leave the test, so that later
-    // opens in this process do not write to the file.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    // get their earlier state back straight afterwards, so that later opens in this process use
+    // the driver the tests were started with and do not write to the file.
     DesktopAudio speakers;
-    const bool opened = speakers.open(DesktopAudio::Output::Speakers);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    bool opened = false;
+    {
+        const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnvironment output("SDL_DISKAUDIOFILE", played);
+        opened = speakers.open(DesktopAudio::Output::Speakers);
+    }
     ASSERT_TRUE(opened);
     if (speakers.isLoopback()) GTEST_SKIP() << "this SDL has no disk audio driver";
     ASSERT_NE(speakers.getEffects().play("tone.wav", true, 1, 0, kGain), 0);
@@ -169,7 +209,6 @@
     for (int wait = 0; wait < 500 && readFile(played).size() < wanted; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     speakers.close();
-    files->setSearchPaths(saved);
     const std::string bytes = readFile(played);
     ASSERT_GE(bytes.size(), wanted);
     // The division drops a float cut off at the end of the file, and memcpy turns the raw bytes
